picture-tool's `convert` command ignores transparency when the output is a JPEG or PCX file, although neither format can store it. The picture goes to the encoder just as it was loaded, so the colours stored under its transparent pixels, often black, can appear in the result. When a picture with an alpha plane or a transparent palette colour is converted to JPEG or PCX, it should appear on white, the background that `thumb` already uses, with partly transparent pixels mixed in proportion. Conversions to other formats, and pictures without transparency, should come out as they do now.

`Convert` loads the picture and passes it straight to `Save` with the type taken from the output's extension. Nothing between these two steps looks at transparency. A `Picture` can carry transparency in two ways: an alpha plane with one byte per pixel, or a palette index that counts as transparent. In both cases the pixel still has a stored colour underneath. PNG output can express transparency, but JPEG and PCX have no place for it. The encoders for these two types therefore probably write the stored colours as if they were opaque; I have not checked the encoders themselves.

`Thumb` already has an answer for the background, because it passes a white `CanvasColour` to `LoadOntoCanvas`. The two commands should agree, so I move that white into a constant, `kBackground`, and use it in both places. The value stays 255, 255, 255, so the canvas argument in `Thumb` is the same as before.

I considered calling `ShrinkOntoCanvas` with the picture's own width and height. That would be shorter, but its result is always 24-bit, so an 8-bit palette picture with one transparent index would lose its palette on the way to PCX. For that kind of picture it is enough to change one palette entry: `FlattenTransparency` sets the entry at `TransparentIndex()` to the background and resets the index to -1. The depth and the pixel indices stay as they are. Going by the index is also more exact than comparing colours, because another entry with the same stored colour may be opaque and must keep its colour.

An alpha plane needs real blending, since its values can lie between 0 and 255. `FlattenTransparency` turns a palette picture that has an alpha plane into 24 bits first, because the mixed colours need not exist in the palette. It then computes each channel as the stored value times alpha plus the background times 255 minus alpha, adds 127 for rounding and divides by 255. Afterwards it drops the plane. I rely on `ConvertTo24Bits` keeping an existing alpha plane, which is probably so, since it turns even a transparent index into alpha, but this still has to be checked.

Take a 1-bit picture whose index 0 is transparent with black stored under it, and whose index 1 is opaque black. Today both palette entries reach the JPEG encoder as black, so the shape cannot be told from its background. With the new code entry 0 becomes white and entry 1 stays black, so the shape is visible. Now take a 24-bit pixel with red 200, green 0, blue 0 and alpha 128. Today the encoder receives 200, 0, 0 together with the alpha plane. With the new code it receives 227, 127, 127 and no alpha plane. An alpha of 255 gives back the stored value exactly, and an alpha of 0 gives 255 in each channel.

The flattening depends on the output type, so `Convert` now works out that type once and uses it for both the check and `Save`. I name only `kImageJpeg` and `kImagePcx` as unable to store transparency. The other types keep going to their encoders with the picture untouched, and an unknown extension still reaches `Save` and fails there as before. If the conversion to 24 bits fails, `Convert` prints the input path with `LastError()` and returns 1, in the same form as a failed load, and no output is written.

A picture with neither an alpha plane nor a transparent index passes through `FlattenTransparency` with its pixels and palette unchanged. One side effect is worth knowing: whitening an entry of a grey ramp palette means it is no longer the plain ramp, unless that entry was already white. The JPEG encoder may then write a colour file instead of a greyscale one, which is acceptable because the visible colours are right. The signature of `Convert` does not change, so main.cpp needs no adjustment.

Tests should convert to PCX where exact values matter, because JPEG is lossy and needs a tolerance. Useful cases are a palette picture with a transparent index, where the depth should also stay the same, and a 24-bit picture with alpha values of 0, 128 and 255. An 8-bit picture with an alpha plane would cover the assumption about `ConvertTo24Bits`. A conversion of a transparent picture to PNG should confirm that its transparency is left alone.

@@ -10,11 +10,42 @@
 namespace {
 
 constexpr int kThumbnailBox = 83;
+// What shows through transparent pixels where the result has no transparency.
+constexpr CanvasColour kBackground{255, 255, 255};
 
 bool Load(Picture& picture, const std::string& path, std::ostream& err) {
   if (picture.LoadFromFile(path, PictureTypeFromExtension(path))) return true;
   err << path << ": " << picture.LastError() << "\n";
   return false;
+}
+
+// JPEG and PCX files have no place for an alpha plane or a transparent index.
+bool LacksTransparency(int type) { return type == kImageJpeg || type == kImagePcx; }
+
+// Puts the picture onto the background colour, leaving it fully opaque. A
+// palette picture with only a transparent index keeps its depth.
+bool FlattenTransparency(Picture& picture) {
+  const int index = picture.TransparentIndex();
+  if (index >= 0 && index < static_cast<int>(picture.Palette().size())) {
+    picture.Palette()[index] = RgbQuad{kBackground.blue, kBackground.green, kBackground.red, 0};
+  }
+  picture.SetTransparentIndex(-1);
+  if (!picture.HasAlpha()) return true;
+
+  // Blended colours need not be in the palette.
+  if (picture.BitsPerPixel() != 24 && !picture.ConvertTo24Bits()) return false;
+  const uint8_t behind[3] = {kBackground.blue, kBackground.green, kBackground.red};
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* pixel = picture.Row(y);
+    const uint8_t* alpha = picture.AlphaRow(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+      for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<uint8_t>((pixel[i] * alpha[x] + behind[i] * (255 - alpha[x]) + 127) / 255);
+      }
+    }
+  }
+  picture.DropAlpha();
+  return true;
 }
 
 bool Save(Picture& picture, const std::string& path, int type, std::ostream& err) {
@@ -50,7 +81,12 @@
 int Convert(const std::string& in, const std::string& out_path, std::ostream& err) {
   Picture picture;
   if (!Load(picture, in, err)) return 1;
-  return Save(picture, out_path, PictureTypeFromExtension(out_path), err) ? 0 : 1;
+  const int type = PictureTypeFromExtension(out_path);
+  if (LacksTransparency(type) && !FlattenTransparency(picture)) {
+    err << in << ": " << picture.LastError() << "\n";
+    return 1;
+  }
+  return Save(picture, out_path, type, err) ? 0 : 1;
 }
 
 int Thumb(const std::string& in, const std::string& out_path, std::ostream& err) {
@@ -62,7 +98,7 @@
     canvas_width = size.width;
     canvas_height = size.height;
   };
-  if (!picture.LoadOntoCanvas(in, PictureTypeFromExtension(in), fit, CanvasColour{255, 255, 255})) {
+  if (!picture.LoadOntoCanvas(in, PictureTypeFromExtension(in), fit, kBackground)) {
     err << in << ": " << picture.LastError() << "\n";
     return 1;
   }
